Giving the Live Link sender a target it is already failing to reach wipes out its failure state. The error is logged again for the same target, and a socket is opened at once although the last failure is less than a second old. Disabling and re-enabling the component skips that one-second wait too. An unreachable target should be logged once per failure streak and retried at most once a second, even when the same target is set again or the component is re-enabled. A different target, a refused target or a resume from pause should still start fresh.

The sender tracks a failure streak in three members. `failing_` says that a streak is running, `failureLogged_` says that its error line is out, and `lastFailure_` holds the time of the latest failure. `LateUpdate` respects the streak: while the socket is closed and `failing_` is set, it returns until `RetrySeconds` have passed since `lastFailure_`. `SendFailed` respects it as well, because it returns before the log call once `failureLogged_` is set.

`InitConnection` does not. It sets `failing_` and `failureLogged_` to false on every call, before it has looked at the target at all. The comment above those two assignments speaks of a new target, which is the right intent, but nothing there checks whether the target is new. Handing over the same address and port counts as a fresh start.

`OnEnable` has a smaller form of the same fault. It opens a socket whenever there is an endpoint and no open socket, without asking whether a streak is running. Disabling and enabling the component shortly after a failure therefore makes another attempt immediately, while `LateUpdate` would have waited.

This matters because the target comes from settings. The manager's sync code calls `InitConnection` with the stored address and port, and it probably does so on occasions where neither value has changed. Each such call during a streak costs one more identical error line and one more early attempt, which is what the once-a-second rule is there to prevent.

Take a target A whose send fails at 10.0 s, and suppose the same target is given again at 10.2 s on an enabled component. Today both flags are cleared and `OpenSocket` runs at 10.2 s. If the next send fails in that same frame, `SendFailed` finds `failureLogged_` false and logs a second line for A. With the new behaviour the endpoint equals the stored one, so both flags survive. 10.2 minus 10.0 is below 1.0, so the socket stays closed, `LateUpdate` returns early until 11.0 s, and a failure at that point is silent.

Now suppose the call at 10.2 s names another target B instead. The endpoints differ, so both flags are cleared, the wait does not apply and the socket opens at once, exactly as it does today. If B fails too, it gets its own error line. That is the case the old comment describes, and it has to keep working.

To tell the two cases apart I need the previous endpoint at the moment the new one is known. `InitConnection` currently resets `serverEndPoint_` near its top, which throws that information away. I leave the old value in place until the target has been parsed, compare the two, and only then assign. No extra member is needed, which is welcome because the class declaration can stay as it is.

I compare endpoints and not the text in `currentIP` and `currentPort`. Both of those are public and a caller could change them without going through `InitConnection`. Two spellings of one IPv6 address also parse to the same endpoint, and a failure belongs to the place the datagram goes, not to how the address was typed. `net::Endpoint` already has an equality operator, so the comparison of the two optionals is direct.

Refused targets need care, because today there are two early returns, one for the port and one for the address. Repeating the comparison and the assignment in both would be easy to get wrong later. I move the parsing into a helper that returns an optional endpoint and supplies the refusal text, with the port still checked first and both messages unchanged. `InitConnection` then has one decision point. An empty endpoint differs from any accepted one, so a refused target ends the streak as it does now, and `refusal_` still decides whether the refusal is logged.

The wait condition is now needed in `InitConnection`, `OnEnable` and `LateUpdate`, so it becomes one small function that takes the flag and the time. Three copies of a comparison against `RetrySeconds` could drift apart. The comparison itself does not change: it is a strict less-than on unscaled time, so an attempt is allowed again exactly one second after the failure.

Leaving the socket closed in `InitConnection` or `OnEnable` is safe because `LateUpdate` already opens a missing socket once the wait is over. The only visible difference is that `socketOpen()` can be false straight after `InitConnection` or `OnEnable` on an enabled component, when the same target failed less than a second earlier. If the last failure is older than that, the socket opens at once as before, and only the log line stays suppressed.

I considered returning early from `InitConnection` when the target is unchanged. That would change more than the streak: today a repeated call also closes the socket, zeroes `blendShapeList` and makes a new socket for a healthy target, and callers or tests may rely on it. With the streak check alone, a healthy sender given its own target again still goes through all of that, since `failing_` is false and the wait never applies.

`OnApplicationPause` keeps clearing both flags and opening a socket immediately on resume. The network may well have changed while the application was paused, so a fresh attempt makes sense there even for the same target. I add a comment saying that this is deliberate, since it is now the one place that ignores the wait. The opening comment of the source also has to change, because it names `LateUpdate` as the sole reader of the failure state.

A test should drive a manual clock with a target whose send fails, give the same target again within the second, and check that there is still one error entry and that the socket is closed. It should then advance past the second and check that a new attempt happens without another entry. Further cases should cover disabling and enabling inside the wait, a different target that opens at once and logs its own failure, and a refused target between two uses of the failing one, after which the failure is logged again.

@@ -2,8 +2,10 @@
  * Packs the face weights of a frame into one UDP datagram and keeps a socket ready to carry it.
  * InitConnection settles the endpoint and opens the socket; LateUpdate then reads the channels
  * from the face store, has LiveLinkFacePacket::Write fill packet_, and sends it. SendFailed closes
- * the socket and notes the time, and LateUpdate reads that state to decide when to open the next
- * one. An empty serverEndPoint_ keeps LateUpdate from sending, whatever the other flags say.
+ * the socket and notes the time; InitConnection, OnEnable and LateUpdate read that state to decide
+ * when to open the next one. The failure streak belongs to the endpoint: it outlives a repeated
+ * InitConnection with the same target and ends with a completed send, another target or a resume.
+ * An empty serverEndPoint_ keeps LateUpdate from sending, whatever the other flags say.
  */
 #include "output/live_link_sender.hpp"
 
@@ -56,6 +58,27 @@
     at = PutU32(at, static_cast<std::uint32_t>(asciiLength));
     ForEachAsciiByte(text, [&](unsigned char b) { *at++ = b; });
     return at;
+}
+
+// The endpoint of a target; when it is refused, nothing, and `refusal` gets the text to log.
+std::optional<net::Endpoint> ParseTarget(std::string_view address, std::int32_t port, std::string& refusal) {
+    if (!output::IsSendablePort(port)) {
+        refusal = "[LiveLinkSender] Port " + std::to_string(port) +
+                  " is outside 1 to 65535; nothing is sent until the target changes.";
+        return std::nullopt;
+    }
+    std::optional<net::Endpoint> endpoint = net::Endpoint::Parse(address, port);
+    if (!endpoint) {
+        // A host name or a typo.
+        refusal = "[LiveLinkSender] \"" + std::string(address) +
+                  "\" is not an IP address; nothing is sent until the target changes.";
+    }
+    return endpoint;
+}
+
+// True while a failing target has to be left alone: after a failure at 10.0 s, until 11.0 s.
+bool InRetryWait(bool failing, double lastFailure) {
+    return failing && engine::Time::unscaledTimeAsDouble() - lastFailure < LiveLinkSender::RetrySeconds;
 }
 
 }  // namespace
@@ -124,36 +147,32 @@
 
 void LiveLinkSender::InitConnection(std::string_view address, std::int32_t port) {
     udpClient_.Close();
-    serverEndPoint_.reset();
     currentIP.assign(address);
     currentPort = port;
     // Set for a refused target too; the empty endpoint is what stops LateUpdate then.
     connectionMade_ = true;
     blendShapeList.fill(0.0f);
-    // A new target starts with no retry wait and may log its own first failure.
-    failing_ = false;
-    failureLogged_ = false;
-
-    if (!output::IsSendablePort(port)) {
-        refusal_.Refuse(address, port,
-                        "[LiveLinkSender] Port " + std::to_string(port) +
-                            " is outside 1 to 65535; nothing is sent until the target changes.",
-                        this);
+
+    std::string refusal;
+    const std::optional<net::Endpoint> endpoint = ParseTarget(address, port, refusal);
+    // serverEndPoint_ still holds the previous target here. Another target starts with no retry wait
+    // and may log its own first failure; the same one carries its streak on. A refused target has an
+    // empty endpoint, which differs from any accepted one and so ends the streak too.
+    if (endpoint != serverEndPoint_) {
+        failing_ = false;
+        failureLogged_ = false;
+    }
+    serverEndPoint_ = endpoint;
+    if (!endpoint) {
+        // No endpoint, so nothing goes out, and the switchboard carries on.
+        refusal_.Refuse(address, port, refusal, this);
         return;
     }
-    std::optional<net::Endpoint> endpoint = net::Endpoint::Parse(address, port);
-    if (!endpoint) {
-        // A host name or a typo: no endpoint, so nothing goes out, and the switchboard carries on.
-        refusal_.Refuse(address, port,
-                        "[LiveLinkSender] \"" + std::string(address) +
-                            "\" is not an IP address; nothing is sent until the target changes.",
-                        this);
-        return;
-    }
     refusal_.Accept();
-    serverEndPoint_ = *endpoint;
-    // While disabled the endpoint is just kept, and OnEnable opens the socket.
-    if (isActiveAndEnabled() && !OpenSocket()) SendFailed("opening the socket");
+    // While disabled the endpoint is just kept, and OnEnable opens the socket. During the retry wait
+    // the socket stays closed, and LateUpdate opens it once the wait is over.
+    if (!isActiveAndEnabled() || InRetryWait(failing_, lastFailure_)) return;
+    if (!OpenSocket()) SendFailed("opening the socket");
 }
 
 void LiveLinkSender::UpdateIPAndPort(std::string_view address, std::int32_t port) {
@@ -163,7 +182,10 @@
 }
 
 void LiveLinkSender::OnEnable() {
-    if (serverEndPoint_ && !udpClient_.isOpen() && !OpenSocket()) SendFailed("opening the socket");
+    if (!serverEndPoint_ || udpClient_.isOpen()) return;
+    // Switching off and on does not shorten the wait of a failing target; LateUpdate opens it later.
+    if (InRetryWait(failing_, lastFailure_)) return;
+    if (!OpenSocket()) SendFailed("opening the socket");
 }
 
 void LiveLinkSender::OnDisable() { udpClient_.Close(); }
@@ -172,6 +194,8 @@
 
 void LiveLinkSender::OnApplicationPause(bool paused) {
     if (paused || !serverEndPoint_) return;
+    // A resume ends the streak on purpose, even for the same target: the network may have changed
+    // during the pause, so the new socket is tried without the wait.
     failing_ = false;
     failureLogged_ = false;
     if (!OpenSocket()) SendFailed("opening the socket");
@@ -184,6 +208,7 @@
     failing_ = true;
     // Noted before the early return, so quiet repeats push the next attempt back as well.
     lastFailure_ = engine::Time::unscaledTimeAsDouble();
+    // One line per streak: giving the same target again does not clear this flag.
     if (failureLogged_) return;
     failureLogged_ = true;
     const std::string target = serverEndPoint_ ? serverEndPoint_->ToString() : currentIP;
@@ -195,9 +220,9 @@
 void LiveLinkSender::LateUpdate() {
     if (!isSending || !connectionMade_ || !serverEndPoint_) return;
     if (!udpClient_.isOpen()) {
-        // After a failure at 10.0 s, frames before 11.0 s return here. A socket closed without a
-        // failure is reopened at once.
-        if (failing_ && engine::Time::unscaledTimeAsDouble() - lastFailure_ < RetrySeconds) return;
+        // InitConnection and OnEnable leave the socket closed during the wait as well, so this is
+        // where it comes back afterwards. A socket closed without a failure is reopened at once.
+        if (InRetryWait(failing_, lastFailure_)) return;
         if (!OpenSocket()) {
             SendFailed("opening the socket");
             return;
